TotalesQueSumanLaCabecera runs over whole listings of voucher lines, and its working memory grows far beyond the result. It keeps a list of row positions for every voucher, reads line totals again while looking for the largest line, and, once one total changes, holds a second full copy of the rows before building the selection it returns. On a long listing that is wasted time and memory. Make it cheaper for large selections. The corrected totals, the vouchers left alone, the column types, the row order and the returned selection must stay exactly as they are.

TotalesQueSumanLaCabecera works in three stages. It groups the row positions by FVen_Id in a QHash of QList<int>, then goes over each group to add up Item_Total and find the largest line, and finally copies the rows when at least one total has to change. The arithmetic is right. What costs too much is the data kept between the stages, and that cost grows with the number of rows. The function serves the voucher printing selection and an electronic invoicing query, so a selection can probably hold many vouchers at once.

The first waste is the grouping. Each voucher gets a QList<int> of its own, which means at least one heap allocation per voucher, even when its letter is not one of "ABCPQR" and the group is dropped straight away. The lists exist only so that the second loop can visit the same rows again. Nothing in that loop needs all the lines of a voucher together: the sum, the unit count and the largest line can each be updated as a row arrives.

The second waste is in the search for the largest line. Only its position, mayor, is remembered, so every comparison after the first reads Item_Total of that row again through rs.en and converts it to Moneda again. If the column arrives as text, that probably means parsing the same number repeatedly. The insert into nuevos then reads it once more.

The third waste is probably the heaviest. When nuevos is not empty, every row becomes a QVector<QVariant>, all of those vectors are collected in filas, and only then is the Recordset built from them. With 1000 rows of 20 columns, that is 1000 vectors holding 20000 variants, all alive while the Recordset stores the same values in its own form. A single corrected cent in the listing is enough to trigger it.

I replace the lists with one small accumulator per voucher, a local struct held by value in the QHash. It keeps the first row, whether the letter qualifies, the running sum, the units, the largest line's row and that line's total. The first line of a voucher decides the letter, as it does today, and later lines of a voucher that does not qualify are skipped before their total is read. A second, short loop compares each sum with the header, because the difference is known only after the last line. I considered comparing whenever FVen_Id changes from one row to the next, which would need no hash, but that assumes a voucher's lines are consecutive. The present grouping does not require that, so the hash stays.

For the copy, I use the Recordset constructor that takes only the field names, and pass each value to agregar in row and column order, after giving reservar the row count. Then only one variant is alive at a time outside the result. Changing the line total inside the selection received would avoid the copy altogether, but the selection passed in must keep its stored values for whoever else holds it, so a separate Recordset is still needed. The lookup in nuevos happens once per row, and the replacement applies only to column cLineaTotal.

Take a voucher with a header of 100.00, a qualifying letter and two lines of 60.01 and 40.00, one unit each. The present code stores positions for both rows, reads Item_Total once per line, reads the 60.01 again to compare it with 40.00, and reads it a last time for the insert: four reads. The new code reads it twice, once per line, for those calculations. Both get a sum of 100.01, a difference of -0.01 and 3 units, so the limit is 0.015 and the first line becomes 60.00. With a header of 100.03 the difference is 0.02, above that limit, and both leave the voucher as stored.

A few details must not move. The unit count starts at 1 and a quantity below 1 still adds one. The comparison of absolute values stays strict, so among equal lines the first one keeps the place. A row whose Item_Factura is NULL is skipped before it touches the hash, so a voucher without lines gets no accumulator. QHash iteration order does not matter either, since every row belongs to a single voucher and therefore no two vouchers can write the same key in nuevos.

The column type matters too. The corrected cell is still a double when the original variant is a double, and the aTextoSQL text otherwise, while the other cells pass on the variant that rs.en gives. MoveFirst still leaves the result on its first row. Since the function no longer uses std::vector, the include gives way to utility, which std::as_const and std::move need.

A test should pin down the results rather than the speed. A useful case interleaves the lines of two vouchers, so that it fails if anyone later relies on consecutive rows, and includes a voucher with an unlisted letter, one with NULL in Item_Factura, and two equal largest lines. It should check that the input selection keeps its totals, that the same pointer comes back when nothing changes, and that the corrected column keeps its type for both double and text input.

@@ -6,7 +6,7 @@
  */
 #include "sales/clsItems.h"
 #include <QHash>
-#include <vector>
+#include <utility>
 
 const marco::Tabla<clsItems>& clsItems::tabla()
 {
@@ -87,53 +87,66 @@
     // Item_Factura is left out of this check because a selection may lack it.
     if (cId < 0 || cTotal < 0 || cLineaTotal < 0 || cCantidad < 0 || cLetra < 0) return seleccion;
 
-    // without Item_Factura every row is a line (an inner join); with it, a voucher without lines has NULL
-    QHash<qint64, QList<int>> lineas;
-    for (int f = 0; f < rs.RecordCount(); ++f)
-        if (cLinea < 0 || !rs.en(f, cLinea).esNulo()) lineas[rs.en(f, cId).largo()] << f;
-    // Keyed by row position in the selection, with the line's new total as value.
-    QHash<int, Moneda> nuevos;
-    auto absoluto = [](const Moneda& m) { return m < Moneda() ? -m : m; };
-    for (auto it = lineas.cbegin(); it != lineas.cend(); ++it) {
-        const int primera = it.value().first();
-        const QString letra = rs.en(primera, cLetra).texto().trimmed().toUpper();
-        if (letra.size() != 1 || !QString("ABCPQR").contains(letra)) continue;
+    // What is kept of each voucher while the rows go by, so that no list of its lines is needed.
+    struct Comprobante {
+        int primera = -1;      // the row of its first line, which gives the letter and the header's total
+        bool ajusta = false;   // its letter is one of those evened out
         Moneda suma;
         // Starts at 1 for the header's own rounding; the loop adds the units of the lines, a
         // quantity below 1 counting as one.
         qint64 unidades = 1;
-        int mayor = -1;
-        for (int f : it.value()) {
-            const Moneda t = rs.en(f, cLineaTotal).moneda();
-            suma += t;
-            unidades += std::max<qint64>(1, rs.en(f, cCantidad).largo());
-            // Compares sizes without sign, so negative lines work too; among equal ones the first
-            // keeps the place.
-            if (mayor < 0 || absoluto(t) > absoluto(rs.en(mayor, cLineaTotal).moneda())) mayor = f;
+        int mayor = -1;        // the row of its largest line, and that line's total
+        Moneda totalMayor;
+    };
+    QHash<qint64, Comprobante> comprobantes;
+    // Keyed by row position in the selection, with the line's new total as value.
+    QHash<int, Moneda> nuevos;
+    auto absoluto = [](const Moneda& m) { return m < Moneda() ? -m : m; };
+    for (int f = 0; f < rs.RecordCount(); ++f) {
+        // without Item_Factura every row is a line (an inner join); with it, a voucher without lines has NULL
+        if (cLinea >= 0 && rs.en(f, cLinea).esNulo()) continue;
+        Comprobante& c = comprobantes[rs.en(f, cId).largo()];
+        if (c.primera < 0) {
+            c.primera = f;
+            const QString letra = rs.en(f, cLetra).texto().trimmed().toUpper();
+            c.ajusta = letra.size() == 1 && QString("ABCPQR").contains(letra);
         }
-        const Moneda diferencia = rs.en(primera, cTotal).moneda() - suma;
+        if (!c.ajusta) continue;
+        const Moneda t = rs.en(f, cLineaTotal).moneda();
+        c.suma += t;
+        c.unidades += std::max<qint64>(1, rs.en(f, cCantidad).largo());
+        // Compares sizes without sign, so negative lines work too; among equal ones the first
+        // keeps the place.
+        if (c.mayor < 0 || absoluto(t) > absoluto(c.totalMayor)) {
+            c.mayor = f;
+            c.totalMayor = t;
+        }
+    }
+    for (const Comprobante& c : std::as_const(comprobantes)) {
+        if (!c.ajusta) continue;
+        const Moneda diferencia = rs.en(c.primera, cTotal).moneda() - c.suma;
         // 50 raw units are half a cent. Lines of 60.01 and 40.00, one unit apiece, under a header
         // of 100.00 give a difference of -0.01 and 3 units, a limit of 0.015, so the first line
         // becomes 60.00. A difference of 0.02 there would be left alone.
-        if (diferencia.esCero() || absoluto(diferencia) > Moneda::desdeCrudo(50 * unidades)) continue;
-        nuevos.insert(mayor, rs.en(mayor, cLineaTotal).moneda() + diferencia);
+        if (diferencia.esCero() || absoluto(diferencia) > Moneda::desdeCrudo(50 * c.unidades)) continue;
+        nuevos.insert(c.mayor, c.totalMayor + diferencia);
     }
     if (nuevos.isEmpty()) return seleccion;
 
     // The rows are copied whole and the corrected totals go into the copy, so the selection passed
     // in keeps its stored values for whoever else holds it.
-    std::vector<QVector<QVariant>> filas;
-    filas.reserve(size_t(rs.RecordCount()));
+    auto r = std::make_shared<bd::Recordset>(rs.campos());
+    r->reservar(rs.RecordCount());
     for (int f = 0; f < rs.RecordCount(); ++f) {
-        QVector<QVariant> v(rs.cantidadCampos());
-        for (int i = 0; i < rs.cantidadCampos(); ++i) v[i] = rs.en(f, i).variant();
-        // of the kind the driver gave, so a copy of the selection keeps the column's type
-        if (nuevos.contains(f))
-            v[cLineaTotal] = v[cLineaTotal].typeId() == QMetaType::Double ? QVariant(nuevos.value(f).aDouble())
-                                                                           : QVariant(nuevos.value(f).aTextoSQL());
-        filas.push_back(std::move(v));
+        const auto nuevo = nuevos.constFind(f);
+        for (int i = 0; i < rs.cantidadCampos(); ++i) {
+            QVariant v = rs.en(f, i).variant();
+            // of the kind the driver gave, so a copy of the selection keeps the column's type
+            if (i == cLineaTotal && nuevo != nuevos.cend())
+                v = v.typeId() == QMetaType::Double ? QVariant(nuevo->aDouble()) : QVariant(nuevo->aTextoSQL());
+            r->agregar(std::move(v));
+        }
     }
-    auto r = std::make_shared<bd::Recordset>(rs.campos(), filas);
     // Leaves the new selection on its first row, ready to be read from the start.
     r->MoveFirst();
     return r;
